The tests on this build tree's content accept built files that no longer say what their sources say. For the song table only the key, the name and the speed are compared. The scene and colour tables are merely decrypted, and the chart set only has to hold song 1045. A wrong price, lock type, colour or note would ship unnoticed.

Each built table should match its source in every field, and every song's built chart should match its source record by record. A failure should name the row or record and the field. A failed check must not leave the shipped settings loaded for later tests.

BuiltTablesAndChartSetReadBack promises more in its name than it checks. For the song sheet it compares the row count, then the key, songName and speed of each row. For "scene" and "blockcolor" it calls Cipher::Decrypt and stops there. For the chart set it asks for song 1045 and requires that the pointer is not null and that no error is logged.

That leaves most of the shipped data unguarded. A SongConfigure row has ten fields, among them lockType, gold and inLocal, and those decide what a player pays and where the audio comes from. Scene rows carry lockValue and effectColor, and a colour row carries the colour itself. Any of these can differ between the built file and the CSV while the test still passes, and so can every note of every chart.

Take a scene whose source row says lockValue 300, with a built scene.bytes that holds 0 in that place. The present loop decrypts the file, finds plain bytes and passes. If this is the second row and the rest agrees, the comparison I want yields exactly one line, "row 1 lockValue: read 0, source 300", and the test fails with it.

The chart set behaves the same way. Suppose the second record of a chart has posx 2 in its source and -2 in the built set. The present code only needs a chart for 1045, so it passes. Comparing the records gives "record 1 posx: read -2, source 2", which says where to look.

I could extend the existing loop with one EXPECT_EQ per field, but that list would have to be written out for three table records and the chart record, and it would fall behind as soon as a record class gains a field. Every record class already names its fields once through Fields(), and ForEachField walks that list for the table reader and writer. If the comparison walks it too, a new field is covered without touching the test.

Comparing the encrypted bytes of a built file with freshly encrypted bytes is the other obvious route. It would notice any change, but a failure would only say that two byte strings differ. It would also skip the read path, which is the one the game uses. Going through ReadTableFile keeps that path under test and lets the message name a field.

I let the comparison return a list of texts instead of raising expectations inside it. The tests can then compare the list with an empty one, and the comparison itself can be tested with small tables made by hand. That matters here, because a comparison that silently looks at nothing would make every built-file test pass.

Rows stay compared by position, as they are now, because tables hand out their rows in file order and a swapped pair is a real change. When the counts differ, I report the counts and then compare only the positions both sides have, so at(i) never runs past the shorter table. Two swapped rows that differ only in id give four lines, a key and an id for each position. That is a little redundant but not misleading, since the key is stored separately from the record.

The chart comparison needs the source charts as a prepared set. EverySongHasAPlayableChart and EverySongHasAudioThatItsChartFits both build one by collecting ids, calling BuildChartSet, then FromText, then InitSongConfigDic. A third copy of that sequence is not worth having, so I move it into one helper which records a failure and returns null, and each caller asserts on the result. The playable-chart test currently passes nullptr for the error of FromText, so a text that does not parse will now also give its reason there.

The settings are the other weak spot. The test loads the shipped settings file and puts the previous values back with Settings::Set near its end. If ASSERT_TRUE(songs) or the assertion on a sheet's bytes fails, the function returns first and the shipped values stay in place for whatever runs next in the process. Putting the restore into the fixture's TearDown covers every way out of the test. The chart lookups now run while the shipped settings are still loaded; that is probably irrelevant to them, because the chart set is stored as plain JSON.

With a real fixture class in place of the alias, the check for an unbuilt tree belongs in its SetUp. All three built-content tests look for song.bytes and skip with the same text today, and GTEST_SKIP in SetUp keeps the body from running while TearDown still runs. I take the copy of the settings directly after DataFixture::SetUp and before the skip, so TearDown always has proper values to restore. One small difference remains: a song.bytes that exists but cannot be read now fails the table test, where it used to be skipped.

Pointing the application at the built assets is also repeated, in the table test and in the overlap test. SongConfigScriptObject keeps its set after the first use, so a set loaded earlier in the process from another assets folder could answer the lookups. Calling Destroy after Configure makes the next Instance load from the folder under test. Without it the record comparison might judge the wrong charts.

In the table test I prepare the source charts before the LogCapture starts, so that the error count speaks only of the lookups. I keep the check for song 1045 and the final check on logged errors as they stand. A missing chart for any other song is asserted with the captured log in the message. A table that cannot be read ends only its own helper call, so the other two sheets are still compared.

The tests for the comparison should pin down equal input giving an empty list, a change in gold and level giving two lines in field order, a missing row giving the counts, and swapped rows being noticed. For charts, a changed lane, a changed type and a missing record are enough. For the text field I check only the beginning of the line, because the quoting of strings comes from PrintToString. What I cannot exclude is a build tree older than its sources: the full comparison will fail on it more often than the present one, and that is the right answer, because such files should not ship.

@@ -1,19 +1,21 @@
 // The shipped content: the tables and charts in content/ meet what the game needs of them, and
-// the built files of this build tree read back to the same rows.
+// the built files of this build tree read back to the same rows and chart records, field by field.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
-
 #include <map>
+#include <memory>
 #include <set>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "data/ContentBuilder.h"
 #include "data/SongConfigScriptObject.h"
 #include "DataFixture.h"
 #include "engine/Log.h"
 #include "engine/audio/AudioClip.h"
-
-using BuiltContentTest = DataFixture;
 
 namespace {
 // The folders are fixed at compile time by the build, so the tests do not depend on the directory
@@ -32,6 +34,104 @@
     EXPECT_TRUE(t) << ::testing::PrintToString(errors);
     return t.value_or(TableOf<T>{});
 }
+
+// What differs between records as read and their source, one text per value that is not the same.
+using Differences = std::vector<std::string>;
+
+template <class V>
+void AddDifference(const std::string& what, const V& read, const V& source, Differences* out) {
+    if (read != source)
+        out->push_back(what + ": read " + ::testing::PrintToString(read) + ", source " +
+                       ::testing::PrintToString(source));
+}
+
+// Goes by the record's own field list, so a field that joins a record class is compared as well.
+template <class T>
+void AddFieldDifferences(const std::string& where, const T& read, const T& source, Differences* out) {
+    ForEachField<T>([&](const auto& field) {
+        AddDifference(where + " " + field.name, read.*(field.member), source.*(field.member), out);
+    });
+}
+
+// Rows are compared by position, not by key, so a change of order is a difference too.
+template <class T>
+Differences TableDifferences(const TableOf<T>& read, const TableOf<T>& source) {
+    Differences out;
+    AddDifference("rows", read.size(), source.size(), &out);
+    for (std::size_t i = 0; i < std::min(read.size(), source.size()); ++i) {
+        const std::string row = "row " + std::to_string(i);
+        AddDifference(row + " key", read.at(i).first, source.at(i).first, &out);
+        AddFieldDifferences(row, read.at(i).second, source.at(i).second, &out);
+    }
+    return out;
+}
+
+Differences ChartDifferences(const std::vector<SongConfig>& read, const std::vector<SongConfig>& source) {
+    Differences out;
+    AddDifference("records", read.size(), source.size(), &out);
+    for (std::size_t i = 0; i < std::min(read.size(), source.size()); ++i)
+        AddFieldDifferences("record " + std::to_string(i), read[i], source[i], &out);
+    return out;
+}
+
+// The charts of these songs from their CSV sources, ready for lookups by id. Null, with the
+// failure recorded, when a source is refused.
+std::unique_ptr<SongConfigScriptObject> SourceCharts(const TableOf<SongConfigure>& songs) {
+    std::vector<int32_t> ids;
+    for (const auto& [id, s] : songs) ids.push_back(id);
+    std::vector<std::string> errors;
+    auto text = content::BuildChartSet(kCharts, ids, &errors);
+    EXPECT_TRUE(text) << ::testing::PrintToString(errors);
+    if (!text) return nullptr;
+    std::string error;
+    auto set = SongConfigScriptObject::FromText(*text, &error);
+    EXPECT_TRUE(set) << error;
+    // A set made by FromText is prepared by this call before charts are looked up by id; the tests
+    // that use Instance() do not make it themselves.
+    if (set) set->InitSongConfigDic();
+    return set;
+}
+
+// Reads one built table the way the game does and compares it with its CSV source. A failed
+// ASSERT ends only this sheet.
+template <class T>
+void ExpectBuiltTableMatchesSource(const char* sheet) {
+    SCOPED_TRACE(sheet);
+    auto bytes = engine::ReadFile(kBuiltAssets + "/StreamingAssets/Configs/" + sheet + ".bytes");
+    ASSERT_TRUE(bytes);
+    std::string error;
+    // The span views the memory of bytes, which must stay alive during the call.
+    auto read = ReadTableFile<T>(
+        std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes->data()), bytes->size()), &error);
+    ASSERT_TRUE(read) << error;
+    EXPECT_EQ(TableDifferences<T>(*read, Source<T>(sheet)), Differences{});
+}
+
+// For the files this build tree made; skips when it has not made them. Settings that a test loads
+// are put back in TearDown, so also when an ASSERT ends the test early.
+class BuiltContentTest : public DataFixture {
+protected:
+    void SetUp() override {
+        DataFixture::SetUp();
+        settings_ = Settings::Get();
+        if (!engine::FileExists(kBuiltAssets + "/StreamingAssets/Configs/song.bytes"))
+            GTEST_SKIP() << "the content of this build tree is not built";
+    }
+    void TearDown() override {
+        Settings::Set(settings_);
+        DataFixture::TearDown();
+    }
+    // Points the game at the built assets and drops a chart set loaded before from other ones.
+    void UseBuiltAssets() {
+        engine::AppConfig config = engine::Application::Config();
+        config.assetsDir = kBuiltAssets;
+        engine::Application::Configure(config);
+        SongConfigScriptObject::Destroy();
+    }
+
+private:
+    SettingsValues settings_;
+};
 }  // namespace
 
 TEST(Content, SongTableCoversEveryKindOfSong) {
@@ -76,17 +176,9 @@
 
 TEST(Content, EverySongHasAPlayableChart) {
     auto songs = Source<SongConfigure>("song");
-    std::vector<int32_t> ids;
-    for (const auto& [id, s] : songs) ids.push_back(id);
-    std::vector<std::string> errors;
-    auto text = content::BuildChartSet(kCharts, ids, &errors);
-    ASSERT_TRUE(text) << ::testing::PrintToString(errors);
-    auto set = SongConfigScriptObject::FromText(*text, nullptr);
+    auto set = SourceCharts(songs);
     ASSERT_TRUE(set);
-    // A set made by FromText is prepared by this call before charts are looked up by id; the tests
-    // that use Instance() do not make it themselves.
-    set->InitSongConfigDic();
-    for (int32_t id : ids) {
+    for (const auto& [id, s] : songs) {
         auto* chart = set->GetSongConfigArr(id);
         ASSERT_NE(chart, nullptr) << id;
         EXPECT_GE(chart->size(), 30u) << id;
@@ -131,6 +223,31 @@
                                     &errors));
 }
 
+TEST(Content, TableDifferencesNameTheRowAndTheField) {
+    SongConfigure first, second;
+    first.id = 7;
+    second.id = 8;
+    TableOf<SongConfigure> source, swapped, shorter;
+    source.InsertOrAssign(7, first);
+    source.InsertOrAssign(8, second);
+    EXPECT_EQ(TableDifferences<SongConfigure>(source, source), Differences{});
+
+    auto changed = source;
+    changed.Find(8)->gold = 5;
+    changed.Find(8)->level = "hard";
+    auto found = TableDifferences<SongConfigure>(changed, source);
+    ASSERT_EQ(found.size(), 2u) << ::testing::PrintToString(found);
+    EXPECT_EQ(found[0].find("row 1 level: "), 0u) << found[0];   // in the order of the fields
+    EXPECT_EQ(found[1], "row 1 gold: read 5, source 0");
+
+    shorter.InsertOrAssign(7, first);
+    EXPECT_EQ(TableDifferences<SongConfigure>(shorter, source), (Differences{"rows: read 1, source 2"}));
+    swapped.InsertOrAssign(8, second);
+    swapped.InsertOrAssign(7, first);
+    // The key and the id of both rows.
+    EXPECT_EQ(TableDifferences<SongConfigure>(swapped, source).size(), 4u);
+}
+
 TEST(Content, TableChecksRejectBrokenRows) {
     TableOf<BlockColor> colors;
     colors.InsertOrAssign(1, BlockColor{{}, 1, "#FFFFFF"});
@@ -151,61 +268,40 @@
 
 // The files this build tree made from the content, read the way the game reads them.
 TEST_F(BuiltContentTest, BuiltTablesAndChartSetReadBack) {
-    auto song = engine::ReadFile(kBuiltAssets + "/StreamingAssets/Configs/song.bytes");
-    if (!song) GTEST_SKIP() << "the content of this build tree is not built";
     std::string error;
-    // The current settings are kept so they can be put back below. The built tables are read under
-    // the shipped settings file, which therefore has to be loaded before the first ReadTableFile
-    // or Decrypt.
-    SettingsValues values = Settings::Get();
+    // The built tables are read under the shipped settings file, which therefore has to be loaded
+    // before the first of them.
     ASSERT_TRUE(Settings::Load(std::string(VELMORA_SOURCE_DIR) + "/assets/settings.json", "", "", &error)) << error;
-    auto songs = ReadTableFile<SongConfigure>(
-        std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(song->data()), song->size()), &error);
-    ASSERT_TRUE(songs) << error;
-    auto source = Source<SongConfigure>("song");
-    ASSERT_EQ(songs->size(), source.size());
-    // Rows are compared by position, not by key, so a change of order between source and built
-    // file fails as well.
-    for (std::size_t i = 0; i < source.size(); ++i) {
-        EXPECT_EQ(songs->at(i).first, source.at(i).first);
-        EXPECT_EQ(songs->at(i).second.songName, source.at(i).second.songName);
-        EXPECT_EQ(songs->at(i).second.speed, source.at(i).second.speed);
-    }
-    for (const char* sheet : {"scene", "blockcolor"}) {
-        auto bytes = engine::ReadFile(kBuiltAssets + "/StreamingAssets/Configs/" + sheet + ".bytes");
-        ASSERT_TRUE(bytes) << sheet;
-        // For these two sheets only the decryption is checked; their rows are not read. The span
-        // views the memory of bytes, which must stay alive during the call.
-        auto plain = Cipher::Decrypt(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes->data()), bytes->size()));
-        EXPECT_TRUE(plain) << sheet;
-    }
-    Settings::Set(values);
-
-    engine::AppConfig config = engine::Application::Config();
-    config.assetsDir = kBuiltAssets;
-    engine::Application::Configure(config);
+    ExpectBuiltTableMatchesSource<SongConfigure>("song");
+    ExpectBuiltTableMatchesSource<SceneConfigure>("scene");
+    ExpectBuiltTableMatchesSource<BlockColor>("blockcolor");
+
+    auto songs = Source<SongConfigure>("song");
+    auto source = SourceCharts(songs);
+    ASSERT_TRUE(source);
+    UseBuiltAssets();
     // Capturing starts before the chart set is asked for, so an error logged while it is fetched
     // is counted even when a chart is still returned.
     engine::LogCapture log;
     ASSERT_NE(SongConfigScriptObject::Instance().GetSongConfigArr(1045), nullptr);
+    for (const auto& [id, s] : songs) {
+        SCOPED_TRACE(id);
+        auto* built = SongConfigScriptObject::Instance().GetSongConfigArr(id);
+        ASSERT_NE(built, nullptr) << log.Dump();
+        auto* chart = source->GetSongConfigArr(id);
+        ASSERT_NE(chart, nullptr) << log.Dump();
+        EXPECT_EQ(ChartDifferences(*built, *chart), Differences{});
+    }
     EXPECT_EQ(log.Count(engine::LogType::Error), 0) << log.Dump();
 }
 
 // Every song of the table has its built audio, and its chart fits it: notes from the first
 // second to the ring-out, none after the audio ends.
 TEST_F(BuiltContentTest, EverySongHasAudioThatItsChartFits) {
-    if (!engine::FileExists(kBuiltAssets + "/StreamingAssets/Configs/song.bytes"))
-        GTEST_SKIP() << "the content of this build tree is not built";
     auto songs = Source<SongConfigure>("song");
-    std::vector<int32_t> ids;
-    for (const auto& [id, s] : songs) ids.push_back(id);
-    std::vector<std::string> errors;
-    auto text = content::BuildChartSet(kCharts, ids, &errors);
-    ASSERT_TRUE(text) << ::testing::PrintToString(errors);
+    auto set = SourceCharts(songs);
+    ASSERT_TRUE(set);
     std::string error;
-    auto set = SongConfigScriptObject::FromText(*text, &error);
-    ASSERT_TRUE(set) << error;
-    set->InitSongConfigDic();
     for (const auto& [id, s] : songs) {
         SCOPED_TRACE(id);
         // A song shipped with the game is looked for in the streaming assets, the others in the
@@ -234,11 +330,7 @@
 // The charts this build tree ships, as the game reads them: no tile starts in a lane that a tile
 // before it still covers at the song's speed, and no more than two tiles fall at one instant.
 TEST_F(BuiltContentTest, ShippedChartsHaveNoTilesOverlappingInALane) {
-    if (!engine::FileExists(kBuiltAssets + "/StreamingAssets/Configs/song.bytes"))
-        GTEST_SKIP() << "the content of this build tree is not built";
-    engine::AppConfig config = engine::Application::Config();
-    config.assetsDir = kBuiltAssets;
-    engine::Application::Configure(config);
+    UseBuiltAssets();
     for (const auto& [id, song] : Source<SongConfigure>("song")) {
         SCOPED_TRACE(id);
         auto* chart = SongConfigScriptObject::Instance().GetSongConfigArr(id);
@@ -255,6 +347,19 @@
                 atOnce[r.time] += r.type == SongNoteType::DoubleTap || r.type == SongNoteType::DoubleLongStart ? 2 : 1;
         for (const auto& [time, count] : atOnce) EXPECT_LE(count, 2) << "at " << time;
     }
+}
+
+TEST(Content, ChartDifferencesNameTheRecordAndTheField) {
+    const std::vector<SongConfig> source{{1, 1, 11, 1, 0, 0.5f}, {2, 1.5f, 11, 2, 0, 0.5f}};
+    EXPECT_EQ(ChartDifferences(source, source), Differences{});
+    auto changed = source;
+    changed[0].type = 21;
+    changed[1].posx = -2;
+    EXPECT_EQ(ChartDifferences(changed, source),
+              (Differences{"record 0 type: read 21, source 11", "record 1 posx: read -2, source 2"}));
+    auto shorter = source;
+    shorter.pop_back();
+    EXPECT_EQ(ChartDifferences(shorter, source), (Differences{"records: read 1, source 2"}));
 }
 
 TEST(Content, LaneOverlapsCountTilesStartingUnderTheOneBefore) {
